The three-component sample test trusts the profiles it reads back more than it should. It compares the trace count in the recording's header with 3, but not the traces that were actually read. It also does not check how many samples the saved azimuth and linearity traces hold. A short or unreadable file can therefore send the test past the end of a vector, and a recording without samples leaves nothing to compare. Such files, and recordings too short for one whole analysis window, should fail the test with a message that says what is wrong.

The test reads the converted recording into p and then asserts that p.traces is 3. That number comes from the profile header, whereas p.headers and p.data are filled from the records found in the data file. ReadConvertedProfile sets the header values first and returns with ok still false when the data file does not open or a record cannot be read. The test does not look at p.ok, so the loop over FieldRecordNumber and EnsembleNumber may index a vector that is shorter than three.

Checking p.ok alone is not enough. The reader derives its record count from the file size, so a file with fewer whole records than its header promises is still read with ok set to true. Suppose the header says 3 and the file holds two records. Today ASSERT_EQ(p.traces, 3) passes, and the loop then takes p.headers[size_t(2)] from a vector of two elements, which is undefined behaviour. With the count of read traces checked as well, the test stops before the loop and says "2 traces instead of 3".

The saved profiles have the same weakness in the other dimension. The test asserts that az.data and lin.data each hold one trace, but not how long that trace is. ReadOutput takes the length from the output's own header, while the comparison loop runs s up to p.samples, the length of the input. If the input has 1000 samples and the azimuth trace has 900, the present assertions pass and the comparison reads past the end from index 900 on. The new check reports "trace 1 holds 900 samples instead of 1000", followed by the name of the azimuth file.

The third gap is a comparison that compares nothing. If p.samples is 0, the expected size of e is 0 too, the loop body does not run, and far stays at 0. A recording of 20 samples is compared, but every window of it is cut short, so the test says little about a window of n = 25. According to the declaration of TwoComponentWindowValues, a window runs from first to first + n inclusive, which is 26 samples. I therefore require p.samples to be greater than n rather than merely equal to it. The real recording is probably far longer than that.

I put the trace checks into one small function, HoldsTraces, because the recording and both outputs need the same two questions answered: how many traces there are, and how many samples each one has. It returns a testing::AssertionResult, as RunOracle does, so the caller can use ASSERT_TRUE and still get the counts in the message. The assertions have to be fatal, because the statements after them index the vectors, and an EXPECT would report the problem and then run into it anyway.

The fixture offers ExpectHeadersTellTheirTraces, which compares file sizes with header counts, and I considered calling it here. It uses non-fatal expectations, so it would not protect the indexing below it. It also looks only at the raw-data folder as a whole, and says nothing about whether an output's length matches the length of the input. Bounding the loop by the shorter trace is the other obvious way out, but it would hide a truncated result instead of reporting it.

For the recording itself, the sample length inside HoldsTraces cannot differ, since the reader cuts each trace to r.samples. The useful part there is the number of traces, and the length check matters for the two outputs. I also compare p.headers.size() with p.data.size(), because the numbering loop indexes the headers and not the data. The existing p.traces assertion stays. The demand for exactly one output trace stays as well, now as the first question HoldsTraces asks.

I demand equality for the output length, not just enough samples. The analysis is defined per sample, so a saved trace that is longer than its input would be wrong too. The tolerances and the reference calculation are not involved, so a sound recording is compared exactly as it is now. What the test newly pins down is that three complete traces go in, and that one azimuth trace and one linearity trace of the same length come out.

@@ -25,6 +25,19 @@
   return v;
 }
 
+// Whether `data` holds exactly `traces` traces of `samples` samples each. The counts of a header
+// are not enough for that: a file can hold fewer records than its header tells, and an output has
+// a sample count of its own.
+testing::AssertionResult HoldsTraces(const std::vector<std::vector<float>>& data, int traces, int samples) {
+  if (data.size() != size_t(traces))
+    return testing::AssertionFailure() << data.size() << " traces instead of " << traces;
+  for (size_t t = 0; t < data.size(); ++t)
+    if (data[t].size() != size_t(samples))
+      return testing::AssertionFailure() << "trace " << t + 1 << " holds " << data[t].size()
+                                         << " samples instead of " << samples;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ThreeComponentSampleTest, RecordingSavesAzimuthAndLinearityOfNumpy) {
   const fs::path dir = fs::path(VORLEN_SAMPLES_DIR) / "seg2";
   const fs::path packed = dir / "20130107_103041000.CET.3c.cont.0.seg2.gz";
@@ -50,7 +63,12 @@
   // Read only after the numbering, because CheckThreeComponentHeaders changes the headers in the
   // file itself.
   const vtest::ReadProfile p = vtest::ReadConvertedProfile(data);
+  ASSERT_TRUE(p.ok) << "not read whole: " << data;
   ASSERT_EQ(p.traces, 3);
+  // p.traces is what the header tells; the traces and headers indexed from here on are those the
+  // file really held.
+  ASSERT_TRUE(HoldsTraces(p.data, 3, p.samples)) << data;
+  ASSERT_EQ(p.headers.size(), p.data.size());
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(p.headers[size_t(t)].FieldRecordNumber, t + 1);
     EXPECT_EQ(p.headers[size_t(t)].EnsembleNumber, 1);
@@ -63,6 +81,9 @@
   AnalysisTools.ThreeCompPlane = 0;  // a = y, b = x
   AnalysisTools.ThreeCompAnalysisStart = 1;
   const int n = 25;
+  // A window reaches from its first sample to n samples further. A shorter recording would have
+  // only windows cut at its ends, and one without samples would leave nothing to compare.
+  ASSERT_GT(p.samples, n) << "the recording is too short for one whole window";
   AnalysisTools.ThreeCompWindowTime = float(n) * Profile.TimeIncrement;
   const TThreeComponentSaveResult saved = SaveThreeComponentProfiles();
   ASSERT_TRUE(saved.Written);
@@ -83,8 +104,10 @@
   // index p.samples + s for the second half.
   ASSERT_EQ(e.size(), size_t(2 * p.samples));
   const ptest::Output az = ptest::ReadOutput(saved.AzimuthFile), lin = ptest::ReadOutput(saved.LinearityFile);
-  ASSERT_EQ(az.data.size(), 1u);
-  ASSERT_EQ(lin.data.size(), 1u);
+  // One group gives one trace, as long as the recording: the loop below indexes both outputs up to
+  // p.samples, whatever their own headers tell.
+  ASSERT_TRUE(HoldsTraces(az.data, 1, p.samples)) << saved.AzimuthFile;
+  ASSERT_TRUE(HoldsTraces(lin.data, 1, p.samples)) << saved.LinearityFile;
   int far = 0;
   for (int s = 0; s < p.samples; ++s) {
     // Angles are compared modulo 180 degrees: the sign of a principal vector is free.
